A script reads a comparison's exit status as diff's: 1 means the tables differ, 2 means trouble. Today an error that comes back from the comparison ends the tool with whatever status the error carries. That is 1 unless its maker chose another, so a failure can pass for a difference. The result text is also printed only up to its first NUL byte, and the status still claims a finished comparison. Errors returned by the comparison should end with status 2, and the result should reach standard output in full, NUL bytes included.

The exit status is this tool's main answer to a script, and there are two ways in which it can mislead. The first is in report, which prints the lines of a common::Error and returns error.status. The member starts at 1, and the constructor that takes a line also defaults to 1. In most tools 1 simply means failure, but for a comparison it means that the tables differ.

The core's interface promises status 2 for its failures, and it probably sets that in most places. Still, common::system_error and common::end_of_file_error build their errors with the default, so one of those handed through unchanged is enough to break the promise. For example, an Error holding "Fatal error in fread(): Unexpected end of file" with its default status is printed correctly today, but report then returns 1. With the new code the same line is printed and the status is 2. An error that already carries 2 gives the same result before and after.

The second way is the output. run passes outcome->text.c_str() to common::write_utf8, which takes a const char* and no length, so whatever follows a NUL in the std::string is lost. The fflush and ferror check cannot notice this, because no write failed, and run goes on to return outcome->status. Take a text of four bytes: 'a', NUL, 'b' and a newline. Today only 'a' is printed. Afterwards all four bytes go out. Whether a NUL gets into the text depends on the core: a BPS patch's metadata is kept as the patch holds it, so that is the probable source, but I still have to check how the plain text shows it. The shell should not depend on that answer, since the string knows its own length.

For the status, I make report return kCompareTrouble whatever the error carries. common::fatal has an overload for an Error that turns status 1 into the trouble status, and it would serve too. However, it ends the process, whereas run currently returns the status to the caller of compare_main. Keeping that return is the smaller change in behaviour. Correcting each place that makes an error would leave the same trap open for the next one, while report is the point where an error of the comparison becomes an exit status.

For the output, a plain fwrite of text.size() bytes would be the shortest answer, but it would bypass write_utf8, which gives a Windows console its own characters. So write_output keeps write_utf8 for the pieces between NULs and puts each NUL out with putc. A text without a NUL never enters the loop and is written by one write_utf8 call, exactly as now. With a NUL at the very end, start equals text.size(), and c_str() + start is the terminating NUL, so the last call writes an empty string. Two NULs in a row likewise give an empty piece between them.

The check on standard output moves into write_output together with its message. It still runs once, after the last piece, and ferror is sticky, so a putc that fails in the middle is caught there as well. The comment on compare_main speaks only of fatal diagnostics getting status 2 through the mains, so it should also say that report gives the same status to the errors that the core returns. The file now names std::string in a function of its own that relies on its members, so it includes the string header directly.

A test should pin down that an error with the default status makes the tool end with 2 and print the same lines on standard error. Another should compare against a patch whose metadata contains a NUL and check that the text after it is printed, provided the plain text does show metadata. Existing comparisons without a NUL should give identical bytes and the same 0 or 1.

@@ -1,6 +1,7 @@
 // The comparisons' shell: the command line, the two files read whole, the
 // core's output printed and the exit status.
 #include <cstdio>
+#include <string>
 
 #include "common/diag.h"
 #include "common/files.h"
@@ -29,11 +30,27 @@
     return input;
 }
 
-// The lines of an error, then its status.
+// The lines of an error, then the comparisons' trouble status, whatever the
+// error's own is: an Error has status 1 unless its maker gave another, and
+// here 1 would say that the tables differ.
 int report(const common::Error& error) {
     fflush(stdout);
     for (const std::string& line : error.lines) common::warn("%s", line.c_str());
-    return error.status;
+    return kCompareTrouble;
+}
+
+// The whole text on standard output; ends the run when it cannot be written.
+// write_utf8 takes a text only up to its first NUL, so the pieces between
+// NULs are written one by one, each NUL after its piece.
+void write_output(const std::string& text) {
+    size_t start = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        common::write_utf8(stdout, text.c_str() + start);
+        putc('\0', stdout);
+        start = nul + 1;
+    }
+    common::write_utf8(stdout, text.c_str() + start);
+    if (fflush(stdout) != 0 || ferror(stdout)) common::fatal("Cannot write to standard output:");
 }
 
 int run(int argc, char** argv, const CompareInfo& info) {
@@ -47,8 +64,7 @@
     const compare::Options options{(line.letters & kJson) != 0, (line.letters & kIpsWithoutHeader) != 0};
     const common::Result<compare::Outcome> outcome = compare::compare_with(info, *old, read_input(line.dst), options);
     if (!outcome) return report(outcome.error());
-    common::write_utf8(stdout, outcome->text.c_str());
-    if (fflush(stdout) != 0 || ferror(stdout)) common::fatal("Cannot write to standard output:");
+    write_output(outcome->text);
     return outcome->status;
 }
 
@@ -56,7 +72,9 @@
 
 // Trouble ends the run with status 2, not the other tools' 1: the mains give
 // tool_main kCompareTrouble, the status of every fatal diagnostic, memory
-// that ran out included.
+// that ran out included, and report returns it for the errors of the core.
+// Status 1 is left to a comparison that was printed whole and found the
+// tables to differ.
 int compare_main(int argc, char** argv, const CompareInfo& info) { return run(argc, argv, info); }
 
 }  // namespace compare
